The detour stage in FindPath is hard to follow and to change safely. Each call takes one step and then calls itself, so a walk around a single obstacle is spread over a chain of calls. The step limit, the choice of the next corner and the handling of a second obstacle are mixed together, with the same append-and-continue code repeated for each outcome. Please rework it so that the walk around one obstacle reads as one piece. Callers must notice no difference: the answers, legs, leg serials and step limit stay as they are.

FindPath handles exactly one step of a detour per call. It counts the call, tests whether the destination is in straight reach, works out what stands in the way, appends a leg and calls itself from the end of that leg. A walk along three sides of one obstacle is therefore several nested calls, although the obstacle stays the same throughout.

The cost is in reading and changing the code, not in the stack. The limit keeps the nesting to a couple of dozen calls, so overflow is not the concern. The concern is that the state of the walk lives in the parameters region, edge and vertex, which are passed on at three separate places that go to a corner: the next corner on the outline, the near corner and the far corner. Each has its own AppendLeg and its own recursive call, and a change to what a step means has to be repeated in all of them.

There is also repetition in the search for the next obstacle. The case region == -1 and the case where the region no longer blocks the way have the same body, except that the first passes -1 to GetMinCrossPos and the second passes region. Since region is -1 in the first case, both calls are really the same call with region as the excluded id. I can join the two conditions and keep one body.

The natural unit is one obstacle per call. Inside a call, a loop goes from corner to corner with a local point at, and edge and vertex are updated at the bottom of each turn. Only when another obstacle stops the walk, or this region is out of the way, does control go to GoOnFromCrossing, which starts a new call for that region.

I consider removing the recursion completely, with region changing inside the same loop. GoOnFromCrossing argues against it: its declared job is to append the way to the crossing and go on around the region the crossing lies on, remembering the pair that was left. Keeping that contract gives a clear division, where a loop turn is a corner and a call is an obstacle. The remaining recursion is still bounded by the same step count.

The step count needs care. Today a call that is not a reset tests s_iSearchDepth > kMaxDepth first and counts up afterwards. After a reset the count is 0, so 21 further calls pass, and the 22nd finds 21, sets the count back to zero, clears the path and answers false. I move the test and the increment into TakeDetourStep and use it when a call arrives at a crossing and when the loop arrives at a corner. Those are the same arrivals that cause a recursive call today, so the 22nd still gives up.

I could make the count a local variable, but I leave s_iSearchDepth shared. FindPath is public and takes a reset flag, so a call with reset false continues the budget of earlier calls. A local count would quietly give such a call a fresh budget. That would be a different decision from restructuring the walk, and it does not belong here.

The order of work within a step must also hold. After an arrival the present code counts, then tries IsReachDes, then asks for the map, then tests whether the region still blocks. In the new form the count happens at the end of a loop turn, and the next turn begins with IsReachDes, so the sequence is unchanged. In particular, the step that hits the limit still fails even if the corner it has reached would have seen the destination.

The middle-of-edge case is the delicate one. If the near corner is blocked, the code compares the obstacle found with m_iMemoRegion and m_iMemoEdge. If they match, the far corner is tried and another obstacle there may be followed; if they do not match, a blocked far corner ends the search. I hold the comparison in ledBack before the second GetMinCrossPos call, because that call overwrites xr and xe. The far way still starts at the nudged point, now called from, so its leg begins exactly where it begins today.

When the walk is led back and the far corner is blocked too, the present code stores region and edge as the memo, appends the leg to the crossing and continues from there in the middle of the crossed edge. That is what GoOnFromCrossing is declared to do, so I call it with from as the starting point. When the far corner is free, the memo still has to be updated before the walk goes on, so that assignment stays in the loop under ledBack. Without it, a later comparison would use an older pair.

As an example, take a square with corners (10,10), (20,10), (20,20) and (10,20), a start at (0,15) and a destination at (30,14), given directly to FindPath with reset true. The first crossing is on edge 3, at about (10, 14.67). The nearer corner is (10,10), index 0. From edge 3 and corner 0 the walk takes edge 0 and reaches (20,10), index 1, from where the destination is free. Today that is four calls of FindPath, four legs and a final count of 3.

Under the new lines the same input gives two calls. The first finds the crossing and hands over to GoOnFromCrossing. The second goes to corner 0 and then to corner 1 in its loop, and starts a third turn in which the straight leg is appended. The legs have the same ends in the same order, so they also take the same serials, and the count is again 3: one for the crossing and one for each corner.

The choice of the next edge moves into GetWalkEdge with its rules intact. A vertex of -1 keeps the edge, a vertex equal to the edge takes the previous one with wrap-around, and any other vertex takes the next one modulo the point count. For four points, edge 0 with corner 0 gives 3, and edge 3 with corner 0 gives 0. A small OutlineCorner keeps an index together with its point, so near and far are chosen once instead of once for the position and once for the index.

Tests should pin down the walk above with its four legs and consecutive serials, a walk in the opposite direction across index 0, and a detour that meets a second obstacle. A led-back case with a free far corner and one with a blocked far corner are worth having, because that branch is reshaped most. The limit deserves its own check: 21 arrivals after a reset pass, and the 22nd answers false with an empty path. The comments that describe recursion and count calls also have to speak of steps and of one call per obstacle.

@@ -2,10 +2,10 @@
  * Finds a walkable way from a start to a target as a list of straight legs. CreateMovePath stores
  * the target in m_vDestination, which the later steps read, refuses a target inside an obstacle,
  * tries the straight line and the way-point graph in BuildDijkPath, and at last calls FindPath,
- * which recurses from crossing to crossing and corner to corner. The geometry tests are static and
- * read the polygons through CurrentMap, so without a searchable map no path is found. The leg
- * serial and the detour depth are shared by all path finders, so one search must end before
- * another starts.
+ * which walks an obstacle's outline corner by corner and calls itself again when another obstacle
+ * is in the way. The geometry tests are static and read the polygons through CurrentMap, so
+ * without a searchable map no path is found. The leg serial and the count of detour steps are
+ * shared by all path finders, so one search must end before another starts.
  */
 #include "src/world/CPath.h"
 
@@ -24,14 +24,14 @@
 namespace {
 // Shared by every path finder; main thread only.
 int s_iSerial = 0;       // last serial handed out
-int s_iSearchDepth = 0;  // detour calls of the current search
+int s_iSearchDepth = 0;  // detour steps of the current search
 
 // A fraction of the distance, not a length: on a way of 100 units the step is 0.01.
 const float kNudge = 0.0001f;
 const float kFarX = 6144.0f;       // end of the point-in-obstacle test ray
 const float kMaxCross = 10000.0f;  // crossings this far from the segment start are ignored
-// FindPath tests depth > 20 before it counts up, so 21 calls after the reset call go through and
-// the 22nd gives up.
+// A step is one arrival at a crossing or a corner. TakeDetourStep tests depth > 20 before it counts
+// up, so 21 steps after a reset go through and the 22nd gives up.
 const int kMaxDepth = 20;
 // Counted in zone cells to each side, so the window spans at most 21 x 21 cells.
 const int kZoneWindow = 10;
@@ -56,6 +56,33 @@
     MapInfo* map = CurrentMap::Get();
     if (map == nullptr || map->GetMapKind() == MAP_KIND_PICTURE) return nullptr;
     return map;
+}
+
+// Counts one detour step. At the limit it sets the count back to zero and answers false.
+bool TakeDetourStep() {
+    if (s_iSearchDepth > kMaxDepth) {
+        s_iSearchDepth = 0;
+        return false;
+    }
+    ++s_iSearchDepth;
+    return true;
+}
+
+// A corner of a region's outline with its point index.
+struct OutlineCorner {
+    int index;
+    fVector2 at;
+};
+
+// The edge a walk goes along next. In the middle of an edge (vertex -1) that is the edge itself. A
+// corner equal to edge is the edge's first point, so the walk goes on along the previous edge;
+// otherwise it goes on along the next. With 4 points, edge 0 and corner 0 give edge 3, while edge 3
+// and corner 0 give edge 0.
+int GetWalkEdge(const CRegion& region, int edge, int vertex) {
+    if (vertex == -1) return edge;
+    const int n = region.GetPointCount();
+    if (vertex == edge) return (edge - 1 < 0) ? n - 1 : edge - 1;
+    return (edge + 1) % n;
 }
 }  // namespace
 
@@ -467,9 +494,10 @@
 }
 
 // region and edge name the outline p stands on. vertex is -1 when p lies in the middle of that
-// edge, otherwise it is the index of the corner p has reached. Each call appends a leg or more and
-// recurses from its end, until the destination is in straight reach, no way on is found or the
-// depth limit is hit.
+// edge, otherwise it is the index of the corner p has reached. One call stays with one region, and
+// each turn of the loop goes to the next corner of its outline. Another obstacle in the way is
+// handed to GoOnFromCrossing, which calls again for that region. The walk ends when the destination
+// is in straight reach, no way on is found or the step limit is hit.
 bool CPath::FindPath(const fVector2& p, bool reset, int region, int edge, int vertex) {
     if (reset) {
         s_iSearchDepth = 0;
@@ -477,86 +505,70 @@
         m_iMemoEdge = -1;
         m_vPath.clear();
         region = edge = vertex = -1;
-    } else {
-        if (s_iSearchDepth > kMaxDepth) {
-            s_iSearchDepth = 0;
+    } else if (!TakeDetourStep()) {
+        m_vPath.clear();
+        return false;
+    }
+    fVector2 at = p;
+    for (;;) {
+        if (IsReachDes(at, -1)) return AppendStraightLeg(at);
+        const MapInfo* map = SearchableMap();
+        if (map == nullptr) return false;
+
+        float x = 0.0f, y = 0.0f;
+        int xr = -1, xe = -1;
+        // Once the way from here no longer runs through this region, the walk around it is over, and
+        // the next obstacle is looked for with this region left out. Without a region (-1) none is
+        // left out.
+        if (region == -1 || !CheckCross(Nudge(at, m_vDestination), m_vDestination, &map->GetRegions()[region])) {
+            if (!GetMinCrossPos(at, m_vDestination, region, x, y, xr, xe)) return false;
+            return GoOnFromCrossing(at, x, y, xr, xe, region, edge);
+        }
+
+        // Walk around the blocking region along edge k = (c0, c1).
+        const CRegion& blocking = map->GetRegions()[region];
+        const int k = GetWalkEdge(blocking, edge, vertex);
+        const int k1 = (k + 1 == blocking.GetPointCount()) ? 0 : k + 1;
+        const OutlineCorner c0{k, *blocking.GetPoint(k)};
+        const OutlineCorner c1{k1, *blocking.GetPoint(k1)};
+
+        fVector2 from = at;
+        OutlineCorner goal;
+        // In the middle of an edge vertex is -1, which matches neither index.
+        if (vertex == k || vertex == k1) {
+            // On a corner: keep the direction along the outline.
+            goal = (vertex == k) ? c1 : c0;
+            if (GetMinCrossPos(at, goal.at, region, x, y, xr, xe))
+                return GoOnFromCrossing(at, x, y, xr, xe, region, edge);
+        } else {
+            // On a crossing: head for the nearer corner, or else the farther one.
+            const bool nearIsC0 = !(SquaredLength(at, c0.at) > SquaredLength(at, c1.at));
+            goal = nearIsC0 ? c0 : c1;
+            if (GetMinCrossPos(at, goal.at, region, x, y, xr, xe)) {
+                // When the obstacle is the edge remembered as left, that way would lead back, and the
+                // walk may change regions again before the far corner. With any other obstacle, a
+                // blocked far corner ends the search. The comparison has to come first, as the next
+                // GetMinCrossPos call overwrites xr and xe.
+                const bool ledBack = xr == m_iMemoRegion && xe == m_iMemoEdge;
+                goal = nearIsC0 ? c1 : c0;
+                from = Nudge(at, goal.at);
+                if (GetMinCrossPos(from, goal.at, region, x, y, xr, xe)) {
+                    if (!ledBack) return false;
+                    return GoOnFromCrossing(from, x, y, xr, xe, region, edge);
+                }
+                if (ledBack) {
+                    m_iMemoRegion = region;
+                    m_iMemoEdge = edge;
+                }
+            }
+        }
+        AppendLeg(from, goal.at);
+        at = goal.at;
+        edge = k;
+        vertex = goal.index;
+        if (!TakeDetourStep()) {
             m_vPath.clear();
             return false;
         }
-        ++s_iSearchDepth;
-    }
-    if (IsReachDes(p, -1)) return AppendStraightLeg(p);
-    const MapInfo* map = SearchableMap();
-    if (map == nullptr) return false;
-
-    float x = 0.0f, y = 0.0f;
-    int xr = -1, xe = -1;
-    if (region == -1) {
-        if (!GetMinCrossPos(p, m_vDestination, -1, x, y, xr, xe)) return false;
-        return GoOnFromCrossing(p, x, y, xr, xe, region, edge);
-    }
-    const CRegion& blocking = map->GetRegions()[region];
-    // Once the way from p no longer runs through this region, the walk around it is over, and the
-    // next obstacle is looked for with this region left out.
-    if (!CheckCross(Nudge(p, m_vDestination), m_vDestination, &blocking)) {
-        if (!GetMinCrossPos(p, m_vDestination, region, x, y, xr, xe)) return false;
-        return GoOnFromCrossing(p, x, y, xr, xe, region, edge);
-    }
-
-    // Walk around the blocking region along edge k = (V0, V1).
-    const int n = blocking.GetPointCount();
-    // A corner equal to edge is the edge's first point, so the walk goes on along the previous
-    // edge; otherwise it goes on along the next. With 4 points, edge 0 and corner 0 give edge 3
-    // and then corner 3, while edge 3 and corner 0 give edge 0 and then corner 1.
-    int k;
-    if (vertex == -1)
-        k = edge;
-    else if (vertex == edge)
-        k = (edge - 1 < 0) ? n - 1 : edge - 1;
-    else
-        k = (edge + 1) % n;
-    const int k1 = (k + 1 == n) ? 0 : k + 1;
-    const fVector2 v0 = *blocking.GetPoint(k);
-    const fVector2 v1 = *blocking.GetPoint(k1);
-
-    // In the middle of an edge vertex is -1, which matches neither index, so that case goes on to
-    // the corner choice below.
-    if (vertex == k || vertex == k1) {
-        // On a vertex: keep the direction along the outline.
-        const fVector2 next = (vertex == k) ? v1 : v0;
-        const int nextIndex = (vertex == k) ? k1 : k;
-        if (GetMinCrossPos(p, next, region, x, y, xr, xe)) return GoOnFromCrossing(p, x, y, xr, xe, region, edge);
-        AppendLeg(p, next);
-        return FindPath(next, false, region, k, nextIndex);
-    }
-
-    // On a crossing in the middle of edge k: head for the nearer corner, or else the farther one.
-    const bool nearIsV0 = !(SquaredLength(p, v0) > SquaredLength(p, v1));
-    const fVector2 nearCorner = nearIsV0 ? v0 : v1;
-    const fVector2 farCorner = nearIsV0 ? v1 : v0;
-    const int nearIndex = nearIsV0 ? k : k1;
-    const int farIndex = nearIsV0 ? k1 : k;
-    if (!GetMinCrossPos(p, nearCorner, region, x, y, xr, xe)) {
-        AppendLeg(p, nearCorner);
-        return FindPath(nearCorner, false, region, k, nearIndex);
-    }
-    const fVector2 q = Nudge(p, farCorner);
-    // The obstacle before the near corner is the edge remembered as left, so that way would lead
-    // back. The walk then turns to the far corner and may change regions again on the way. With
-    // any other obstacle, a blocked far corner ends the search. The comparison has to come first,
-    // as the next GetMinCrossPos call overwrites xr and xe.
-    if (xr == m_iMemoRegion && xe == m_iMemoEdge) {
-        const bool blocked = GetMinCrossPos(q, farCorner, region, x, y, xr, xe);
-        m_iMemoRegion = region;
-        m_iMemoEdge = edge;
-        if (blocked) {
-            const fVector2 cross(x, y);
-            AppendLeg(q, cross);
-            return FindPath(cross, false, xr, xe, -1);
-        }
-    } else if (GetMinCrossPos(q, farCorner, region, x, y, xr, xe)) {
-        return false;
-    }
-    AppendLeg(q, farCorner);
-    return FindPath(farCorner, false, region, k, farIndex);
-}
+    }
+}
